The skeleton container's tests check a fill's end after the container has been opened, but not how a container that stays closed treats later ends, nor that the slot highlight survives while a fill is still running. Pin down that a delivery's fill brings the idle at its end, no sooner and once only, and that the highlight's slot is given up only then.

A fill's end is the moment when two things happen to a SkeletonContainer: the idle animation takes over the track, and the highlight leaves its slot. The present checks look at this moment from a distance. The check that a directly started "fill1" is not answered concerns a container that has been opened, so it shows that the listener is gone. It says nothing about a container that is still closed. In the highlight test, HighlightSlot is read only after Step(40), so a slot name emptied already inside CloseAndAdvance would pass unnoticed.

The closed case matters because SkeletonContainer keeps a filling_ flag whose comment says that a fill's end acts once. If that flag stopped being cleared, the container would probably answer any later end on the track with the idle, and whatever else the level plays on the sack would be cut off. I therefore want a case that never calls Open. It makes a delivery, lets the idle arrive, and then puts "fill1" on the track through SetAnimation. That call ends the idle, and "fill1" itself ends half a second later, so the container gets ends that belong to no delivery. "fill1" must stay current. A following CloseAndAdvance must play "fill2" and bring the idle again, which shows that the container ignores foreign ends without becoming deaf to its own.

I could extend the existing fill test instead, but it already carries three deliveries and the opening. A separate test names the rule and fails for one reason. Two fill names are better than one here: the second delivery then shows as "fill2", while a repeated "fill1" could not be told apart from the animation that I start directly.

The timing follows from the frame length of one sixtieth of a second. Twenty steps are about 0.33 s, short of the 0.5 s fill, and forty are about 0.67 s, past it. With a single delivery, Playing() is therefore "fill1" after twenty steps and "idle" after twenty more. For the highlight, suppose CloseAndAdvance emptied HighlightSlot at once. The present lines step forty frames, find an empty string and pass. With a stop after twenty frames, the comparison with "lid" receives "" and fails. The existing forty steps still follow that stop, so the fill is over well before the emptied name is checked.

I leave some behaviour out on purpose. I do not raise the highlight in the middle of a fill, because how a closed container treats Activate on its slot is a separate question. I also do not check whether the idle loops. The new test does assert that the container is still closed once the idle plays, since the class promises to stay closed from a fill until the level opens it. Only test code is involved, so the container itself needs no change.

@@ -85,6 +85,29 @@
     EXPECT_EQ(Playing(), "fill1") << "an opened container no longer answers the ends";
 }
 
+TEST_F(SkeletonContainerTest, AClosedContainerAnswersOnlyTheEndsOfItsOwnFills) {
+    container->FillAnimations = {"fill1", "fill2"};
+    container->CloseAndAdvance();
+    // Twenty steps are about 0.33 s, short of the fill's 0.5 s; twenty more take it past its end.
+    Step(20);
+    EXPECT_EQ(Playing(), "fill1") << "no idle before the end";
+    Step(20);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_TRUE(container->IsClosed()) << "the end of a fill does not open it";
+
+    // Started directly and not by a delivery: neither the end of the idle it replaces nor its own
+    // end may bring the idle back, although the container has not been opened.
+    animation->state()->SetAnimation(0, "fill1", false);
+    Step(40);
+    EXPECT_EQ(Playing(), "fill1") << "the fill's end has acted already";
+
+    // The next delivery is a fill of its own, and its end counts again.
+    container->CloseAndAdvance();
+    EXPECT_EQ(Playing(), "fill2");
+    Step(40);
+    EXPECT_EQ(Playing(), "idle");
+}
+
 TEST_F(SkeletonContainerTest, AnEmptyFillListOnlyCloses) {
     container->CloseAndAdvance();
     EXPECT_TRUE(container->IsClosed());
@@ -117,6 +140,11 @@
     EXPECT_FLOAT_EQ(lidStrength(), 0.0f);
 
     container->CloseAndAdvance();
+    // Part of the way through the fill the highlight still belongs to the slot: it is the end that
+    // moves it, not the delivery.
+    Step(20);
+    EXPECT_EQ(Playing(), "fill1");
+    EXPECT_EQ(container->HighlightSlot, "lid") << "the fill is still running";
     Step(40); // the fill ends with the player in play
     // The emptied slot name is what a maintainer can look for: after it, Activate raises the
     // strength on the renderer.
